The management API can only hand out the member list, the banned keys and the banned events in one piece. On a relay with a long invite tree or many bans, one answer holds every entry, and any params sent with these calls are ignored. Let a client read these three lists in pages: the first param gives the page size, and an optional second param gives the key or id of the last entry received. Pages follow the order of keys or ids. A page size that is not a whole number above 0 is refused as invalid params. Calls without params must answer as they do today.

The three list methods share one shape: they check that the caller may look, fetch a collection, open a string with "[" and append one object for each entry. None of them has a name for its params argument, so whatever a client sends there has no effect. A moderation client that wants to show the first fifty bans has to receive and parse all of them.

How long the lists get depends on the relay. The ban list may hold up to 100000 entries of both types together, and each ban reason may have up to 1024 bytes. The member list grows with the invite tree, and every entry carries a reason that usually contains an npub. These lists are therefore the natural place for pages.

There are two obvious ways to name a page: an offset, or the last entry received. An offset is fragile here, because bans are lifted and members leave between two calls. If one entry before the offset disappears, everything after it moves up by one and the client silently misses an entry. Continuing after a value does not have that problem, since the remaining entries keep their order relative to it. The client also holds that value already, in the "pubkey" or "id" field of the last object.

Continuing after a value needs a fixed order. I know that event bans come back sorted by value, and pubkey bans probably do too, but nothing at the member loop promises an order for `d.whitelist.entries()`. So I do the ordering myself whenever a page is requested, in one helper that serves members and bans alike. With no params the helper returns at once and leaves the sequence alone, so the full answer keeps the order its source gives.

`pageParams` reads the two values into a `ListPage`. The params are strings, so the size has to be parsed, and `std::from_chars` suits that well: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Zero is refused because a client asking for pages of no entries would never advance, and because 0 internally stands for the whole list.

The second param needs more thought. Validating it as 64 hex digits looks tidy, but the keys in the membership file are not checked when they are loaded, so a hand-edited file can contain a member whose key is not hex. If such a member ends a page, a strict check would refuse the very value the relay has just sent, and the client would be stuck. I therefore treat the param as a position in the text order and only bring hex capitals to lower case, which matches how keys and ids are stored.

It follows that the position need not exist any more. If the ban a client names has been lifted meanwhile, the next page still starts with the first larger value. The price is that a mistyped position is not reported; it merely gives a page from somewhere else. An npub in that place sorts after all hex keys and normally yields an empty page. I do not decode it, because the documented value is the one the list itself returned, and translating it would break the walk for an oddly stored key.

I keep `after` optional instead of using an empty string for "from the start". The comparison then stays a plain "greater than the given value", and a first page without a position drops nothing.

`cutToPage` first discards everything up to the position, then uses `std::partial_sort` to bring the wanted entries to the front, and finally erases the rest. A full sort would also work, but a small page out of a long list does not need the tail in order. A pointer to the string member tells the helper what to compare, so one template covers `notehold::Ban` and a small struct for members. The member loop copies key and inviter into that struct before cutting, which also means npubs are encoded only for the members actually returned.

The order of steps matters most for event bans. There the loop decides entry by entry whether this caller may see the ban: the root sees all of them, anyone else only those whose subject is below it. That selection must come before the cut. If the page were cut first, a member could ask for ten entries and get two, or none, with more still to come. With the selection first, a page shorter than its size always means the end of the list, so no extra "more" field is needed and the result stays an array of the same objects.

I also keep the permission checks ahead of the params. An outsider who sends a bad page size still gets the "not allowed" text, and only a caller who may see the list hears about its params. For both ban lists the params are read before the store is asked, so a malformed call does not cost a read of the bans.

Take a root caller and three event bans whose ids begin with 1a, 5c and e0. With params ["2"], the present lines return all three, since the argument is ignored. The new lines return 1a and 5c. With ["2", the full 5c id], the present lines again return all three, while the new ones discard the first two and return e0 alone; one entry where two were asked for tells the client that it has finished. If the 5c ban is lifted between those calls, the second answer is still e0.

For the refusals, ["0"], ["-5"], ["10x"] and [""] all give the full list today. Under the new lines each gives "invalid params: the page size must be a whole number above 0: " followed by the text sent. Apart from a stray whole number above 0, which will be taken as a page size, that is the one visible change for a client that sends stray params to these methods, and I accept it, because those params have no meaning now and silently guessing one would be worse. A size larger than the list is fine and returns whatever remains.

Tests should pin down that calls without params return the same text as before, that walking each list with a page size of 1 or 2 yields every entry once in ascending order, and that a position in capitals or one that has vanished still works. For event bans, a member with authority over only some subjects should get full pages of its own entries, with none of the others counted. The malformed sizes belong there too, together with an outsider sending one, who must still receive the "not allowed" answer.

@@ -3,14 +3,17 @@
  * it the caller's key, the request's context and the params, all of them strings. A method reads
  * its params through the shared helpers, which check them and bring keys and ids to lower case,
  * then acts through the whitelist, the moderation functions or the store. It returns finished JSON
- * text, or an error status whose message reaches the client.
+ * text, or an error status whose message reaches the client. The lists of members and of bans can
+ * also be read page by page, in the order of the keys or ids they hold.
  */
 #include "app/management/management_methods.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "app/membership/pubkey_bans.h"
 #include "app/moderation/key_bans.h"
@@ -81,6 +84,47 @@
   out += ",\"reason\":";
   nostr::appendWireString(out, reason);
   out += '}';
+}
+
+// The part of a list that a call asks for. By default that is the whole list, in the order its
+// source gives.
+struct ListPage {
+  // The most entries to return; 0 for the whole list.
+  size_t limit = 0;
+  // The page holds values greater than this one; without it the page starts at the beginning.
+  std::optional<std::string> after;
+};
+
+// The params of a list, both optional: the page size and, to continue, the key or id of the last
+// entry received. A page shorter than its size is the last one.
+Result<ListPage> pageParams(const std::vector<std::string>& params) {
+  ListPage page;
+  if (params.empty()) return page;
+  const std::string& size = params[0];
+  const char* end = size.data() + size.size();
+  // from_chars takes neither a sign nor a blank, but it stops quietly at the first character that
+  // is no digit, so the whole text must have been read.
+  auto [stop, error] = std::from_chars(size.data(), end, page.limit);
+  if (error != std::errc() || stop != end || page.limit == 0)
+    return invalidParams("the page size must be a whole number above 0: " + size);
+  // The value only marks a position in the order: the entry may be gone by now, and a member's key
+  // from a file edited by hand may not be hex. So its form is not checked.
+  if (params.size() > 1) page.after = util::lowerHex(params[1]);
+  return page;
+}
+
+// Reduces items to the page, in ascending order of the given field. Items the caller may not see
+// must be gone already, or they would take up places on the page. For the whole list nothing is
+// touched, the order included.
+template <typename Item>
+void cutToPage(std::vector<Item>& items, const ListPage& page, std::string Item::*value) {
+  if (page.limit == 0) return;
+  if (page.after) std::erase_if(items, [&](const Item& item) { return item.*value <= *page.after; });
+  const auto pageEnd = items.begin() + std::min(page.limit, items.size());
+  // Only the page itself needs sorting, not what lies behind it.
+  std::partial_sort(items.begin(), pageEnd, items.end(),
+                    [&](const Item& a, const Item& b) { return a.*value < b.*value; });
+  items.erase(pageEnd, items.end());
 }
 
 Result<std::string> allowPubkey(const ManagementDeps& d, const Caller& who,
@@ -114,20 +158,33 @@
   return std::string(kTrue);
 }
 
+// A member as the list needs it.
+struct ListedMember {
+  std::string key;
+  std::string inviter;
+};
+
+// The members, whole or by page.
 Result<std::string> listAllowedPubkeys(const ManagementDeps& d, const Caller& who,
-                                       const std::vector<std::string>&) {
+                                       const std::vector<std::string>& params) {
   const std::string& caller = who.key;
   // The tree page shows the members to whoever may read the relay.
   if (d.settings.MembersOnlyReading && !d.whitelist.isPublicKeyInWhitelist(caller))
     return notAllowed("this relay's members are listed to members only");
+  Result<ListPage> page = pageParams(params);
+  if (!page.ok()) return page.status();
+  std::vector<ListedMember> members;
+  for (const auto& [member, inviter] : d.whitelist.entries()) members.push_back({member, inviter});
+  // Cut before the reasons are made, so that only the inviters on the page are encoded.
+  cutToPage(members, *page, &ListedMember::key);
   std::string out = "[";
-  for (const auto& [member, inviter] : d.whitelist.entries()) {
+  for (const ListedMember& member : members) {
     // An empty inviter marks a root of the tree. For the others the reason names the inviter as an
     // npub, or as stored when it cannot be encoded.
-    std::string reason = inviter.empty()
+    std::string reason = member.inviter.empty()
                              ? std::string("root of the invite tree")
-                             : "invited by " + nostr::encodeNpub(inviter).value_or(inviter);
-    appendEntry(out, "pubkey", member, reason);
+                             : "invited by " + nostr::encodeNpub(member.inviter).value_or(member.inviter);
+    appendEntry(out, "pubkey", member.key, reason);
   }
   return out + "]";
 }
@@ -155,19 +212,28 @@
   return std::string(kTrue);
 }
 
-// The bans the caller could lift: all of them for the root.
+// The page of bans as a JSON array, each ban's value under name. The bans must be those the caller
+// may see; they are cut down to the page in place.
+std::string banPage(std::string_view name, std::vector<notehold::Ban>& bans, const ListPage& page) {
+  cutToPage(bans, page, &notehold::Ban::value);
+  std::string out = "[";
+  for (const notehold::Ban& ban : bans) appendEntry(out, name, ban.value, ban.reason);
+  return out + "]";
+}
+
+// The bans the caller could lift, whole or by page: all of them for the root.
 Result<std::string> listBannedPubkeys(const ManagementDeps& d, const Caller& who,
-                                      const std::vector<std::string>&) {
+                                      const std::vector<std::string>& params) {
   const std::string& caller = who.key;
   // The relay's own key may ask even when it is not in the whitelist.
   if (!d.whitelist.isPublicKeyInWhitelist(caller) && caller != d.settings.RelayPubkey)
     return notAllowed("bans are listed to members only");
-  // The selection by authority happens in this call, so every ban it returns is listed.
+  Result<ListPage> page = pageParams(params);
+  if (!page.ok()) return page.status();
+  // The selection by authority happens in this call, so the page can be cut from what it returns.
   Result<std::vector<notehold::Ban>> bans = bannedPubkeysFor(d.moderator, caller);
   if (!bans.ok()) return bans.status();
-  std::string out = "[";
-  for (const notehold::Ban& ban : *bans) appendEntry(out, "pubkey", ban.value, ban.reason);
-  return out + "]";
+  return banPage("pubkey", *bans, *page);
 }
 
 // The first param as an event id: 64 hex digits, in lower case.
@@ -204,20 +270,24 @@
 // The event bans the caller could lift: those of events by members below it, all of them
 // for the root.
 Result<std::string> listBannedEventsMethod(const ManagementDeps& d, const Caller& who,
-                                           const std::vector<std::string>&) {
-  const std::string& caller = who.key;
-  if (!d.whitelist.isPublicKeyInWhitelist(caller) && !isRoot(d.moderator, caller))
+                                           const std::vector<std::string>& params) {
+  const std::string& caller = who.key;
+  const bool root = isRoot(d.moderator, caller);
+  if (!d.whitelist.isPublicKeyInWhitelist(caller) && !root)
     return notAllowed("bans are listed to members only");
-  // Reads the whole ban list; the loop below picks what this caller may see.
+  Result<ListPage> page = pageParams(params);
+  if (!page.ok()) return page.status();
+  // Reads the whole ban list; what this caller may not see is dropped below, before the page is
+  // cut, so that a page is short only at the end of the list.
   Result<std::vector<notehold::Ban>> bans = listBannedEvents(d.moderator);
   if (!bans.ok()) return Status::wrap("failed to read the ban list", bans.status());
-  std::string out = "[";
   // A ban without a subject names no member to have authority over, so only the root sees it.
   // Everyone else sees the bans whose subject is below them.
-  for (const notehold::Ban& ban : *bans)
-    if (isRoot(d.moderator, caller) || (!ban.subject.empty() && hasAuthorityOver(d.moderator, caller, ban.subject)))
-      appendEntry(out, "id", ban.value, ban.reason);
-  return out + "]";
+  if (!root)
+    std::erase_if(*bans, [&](const notehold::Ban& ban) {
+      return ban.subject.empty() || !hasAuthorityOver(d.moderator, caller, ban.subject);
+    });
+  return banPage("id", *bans, *page);
 }
 
 Result<std::string> listEventsNeedingModerationMethod(const ManagementDeps& d, const Caller& who,
